When sleep handling cannot be set up, the power event warnings say too little. A missing system bus is logged without its cause. A failed subscription or inhibitor request logs only the D-Bus message, so the line ends after a colon when that message is empty. If logind's answer to the inhibitor request yields no valid descriptor, nothing is logged and InhibitorTaken is still emitted. Each of these warnings should give the available cause and what the user loses. InhibitorTaken should mean that an inhibitor is really held. The present wording should stay at the start of each line.

Three steps can fail here: reaching the bus, subscribing to PrepareForSleep and obtaining the delay inhibitor. The program carries on after any of them, so the log is the only place where a user can learn why the wheel base was not released before sleep. That makes the text of these warnings the real error handling, and today it is uneven.

The branch for a disconnected bus logs a fixed sentence and ignores FBus.lastError(), although the subscription branch just below it already uses lastError(). A missing socket and a refused connection therefore look the same. The other two warnings insert only message(). A QDBusError also has a name, which is the stable part to search for, and the message can be empty. I expect that to happen for the subscription in particular, because connect probably can return false without recording an error on the connection.

The inhibitor answer has a further gap. When the reply is not an error, its value goes straight into FInhibitor and InhibitorTaken is emitted, without asking whether the descriptor is valid. An invalid one is unusual, but it probably can occur when the process has run out of file descriptors and the received one cannot be duplicated. The signal then claims that the inhibitor is held while Inhibiting(), which returns FInhibitor.isValid(), says false. Nothing in the log explains the contradiction.

I want one small function that turns a QDBusError into text, because all three places need the same rule: the message followed by the name in brackets, whichever of the two exists when the other is empty, and a plain "no reason given" when both are. Repeating those conditions at each call would be noisy. Logging only the name would be shorter, but the message often carries the useful detail. The two inhibitor failures also share one warning, so a second small function keeps their wording identical.

Suppose the Inhibit call fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the line is "Power events: no sleep inhibitor: Permission denied". Afterwards it is "Power events: no sleep inhibitor: Permission denied (org.freedesktop.DBus.Error.AccessDenied); sleep will not wait for the program". If the subscription fails with an empty error, today's line stops after "PrepareForSleep: ". The new one reads "Power events: cannot subscribe to PrepareForSleep: no reason given; sleep and wake-up go unnoticed".

The validity check belongs before the FAsleep check. An error reply is already reported even if the PC has gone to sleep meanwhile, and an unusable descriptor is the same kind of failure, so it should not disappear just because it arrives late. A valid descriptor that arrives during sleep is still dropped silently, since that is expected behaviour and not a fault. Holding the value in a local variable first is harmless: it goes out of scope on return, so the descriptor still closes there. FInhibitor stays untouched on the failure path, and FInhibitorAsked is already cleared by then, so the next wake-up can ask again as it does after an error.

I considered retrying immediately after a failure, but a refusal or a shortage of descriptors would most likely just repeat, and the code already intends the retry for the next wake-up. I also keep the existing opening words of all three warnings and put the new information after them, so that a search for the known text still finds the line. An exact comparison of a whole line would notice the difference, so the existing tests should be checked for one. Start still returns false on its two failures, with FStarted left unset.

A test with a disconnected bus should pin down that Start returns false and that the warning begins with the known sentence and continues with a cause. A stand-in login manager that answers Inhibit with a named error should produce both the message and the name, leave Inhibiting() and InhibitorPending() false, and cause no InhibitorTaken. The normal case should still emit InhibitorTaken once with Inhibiting() true. The invalid descriptor is harder to provoke over a real bus, because the sending side probably refuses to marshal one, so that branch may have to rest on review.

@@ -9,9 +9,36 @@
 
 #include "core/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// The cause of a D-Bus failure for a log line: the message, then the error name in brackets.
+// Either of them can be empty; the other one then stands alone.
+QString BusErrorText(const QDBusError &Error)
+{
+    const QString message = Error.message();
+    const QString name = Error.name();
+    if (message.isEmpty() && name.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// The one warning for every way of ending up without the delay inhibitor.
+void WarnNoInhibitor(const QString &Reason)
+{
+    LogMessage(etWarning, QStringLiteral("Power events: no sleep inhibitor: %1; sleep will not wait for the program")
+                              .arg(Reason));
+}
+
+} // namespace
 
 
 // The four query codes map to None (only logged). Suspend and standby map to Suspend, and the four
@@ -66,13 +93,15 @@
         return true;
     // On either failure FStarted stays false, so a later Start tries again.
     if (!FBus.isConnected()) {
-        LogMessage(etWarning, QStringLiteral("Power events: no system bus, sleep and wake-up go unnoticed"));
+        LogMessage(etWarning, QStringLiteral("Power events: no system bus, sleep and wake-up go unnoticed: %1")
+                                  .arg(BusErrorText(FBus.lastError())));
         return false;
     }
     if (!FBus.connect(LoginService, LoginPath, LoginManager, QStringLiteral("PrepareForSleep"), this,
                       SLOT(PrepareForSleep(bool)))) {
-        LogMessage(etWarning, QStringLiteral("Power events: cannot subscribe to PrepareForSleep: %1")
-                                  .arg(FBus.lastError().message()));
+        LogMessage(etWarning,
+                   QStringLiteral("Power events: cannot subscribe to PrepareForSleep: %1; sleep and wake-up go unnoticed")
+                       .arg(BusErrorText(FBus.lastError())));
         return false;
     }
     FStarted = true;
@@ -101,12 +130,19 @@
         FInhibitorAsked = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *Watcher;
         if (reply.isError()) {
-            LogMessage(etWarning, QStringLiteral("Power events: no sleep inhibitor: %1").arg(reply.error().message()));
+            WarnNoInhibitor(BusErrorText(reply.error()));
+            return;
+        }
+        // A reply without an error can still leave us without a descriptor, for example when the
+        // process has no free ones. Nothing is held then, so InhibitorTaken must not be emitted.
+        const QDBusUnixFileDescriptor descriptor = reply.value();
+        if (!descriptor.isValid()) {
+            WarnNoInhibitor(QStringLiteral("the answer holds no valid file descriptor"));
             return;
         }
         if (FAsleep)
             return; // a late answer: the PC went to sleep meanwhile and the descriptor just closes
-        FInhibitor = reply.value();
+        FInhibitor = descriptor;
         emit InhibitorTaken();
     });
 }
